When the user presses stop while the regulator's answer workbook is being read, the rows already read should reach the caller's table. Today that same stop also applies to the filling that follows, so those rows can be lost. We want them kept, including when stop is pressed just after the reading has finished, and the filling that follows must still be stoppable on its own. When a stop leaves the table incomplete, the notice should say so and give the number of series loaded, because a short list otherwise looks like the full answer. A stop during the download should keep ending in an exception.

After the download, LoadBadSeriesFileFromRZND works in two steps. ReadXLS copies the saved workbook into a second dataset, and FillBadSeriesFromWebWorkbook turns that dataset into rows of Table. Both steps receive the same wait window through wait.get(), and both can be stopped by the user. The comment at the top of the file only promises that a stop during the filling keeps the rows read so far. It says nothing about a stop during the reading, and that is the case that goes wrong.

ReadXLS returns false when the user stops it, and its destination then keeps the records read so far. The present code ignores this result and passes the partial dataset to the filling together with the window that has just been stopped. The window counts its stop presses, and CheckStop returns true once it is stopped, so the filling probably gives up at its first query. The rows that the reading saved are in memory, but few or none of them reach Table.

Take a workbook with 5000 rows, one series in each, and a stop after row 2000. Under the present lines the workbook dataset holds 2000 records, the filling sees a stopped window, and Table probably ends up empty or nearly so. The notice is just "Остановлено пользователем". Under the new lines the same 2000 records go into Table, provided the user does not stop a second time, and the notice reads "Остановлено пользователем. Список неполный, загружено серий: 2000".

The cause is that one stop answers two separate questions: whether to read more of the file, and whether to transfer what has been read. The simplest separation would be to pass nullptr as the wait for the filling after a stopped reading. That is legal, since CreateWaitWindow itself returns nullptr when no maker is registered, so the filling already has to cope with it. But then a long filling would run with no window and no means of stopping it, and it would not notice that the application is ending. I prefer to replace the stopped window with a new one from CreateWaitWindow, created with CanStop set to true. A second press then stops the filling as an ordinary stop does today.

There is a narrower variant of the same fault. The user can press stop after the last query inside ReadXLS, so the reading returns true and the filling is the first to discover the press. All the rows have been read, yet they would be dropped. Calling CheckStop between the two steps catches this, because on the main thread it processes pending events before it answers. In that situation the window is replaced as well, and the whole workbook goes in. If the filling then runs to its end, nothing is missing, so the function reports no stop and no notice appears. A press that arrives after this check belongs to the filling and keeps its present meaning.

I put the two steps into one local function that takes the unique_ptr by reference, since it may have to exchange the window. The local variable wait therefore can no longer be const. The exchange is safe at that point: the TkmHTTPSend object that held the raw pointer is already destroyed when its block ends, and ReadXLS has returned. The assignment creates the new window before it frees the old one. Without a maker both pointers are null, the CheckStop call is skipped, and the path behaves as it does now.

The notice needs to change too. The loads that store the result at once also go through this function, so a partial list can end up in the database with only a general remark about a stop. I therefore state that the list is incomplete and give Table->RecordCount(), which matches the number of series because the filling produces one row per series. When nothing was loaded, a separate sentence says that no series were loaded, which reads better than a count of zero. The notice still appears before Table->First(), as it does today.

A stop during the download is a different matter. HTTPMethod returns false for it, and the existing branch throws with MethodResultText, or with the general message if that text is empty. There is no finished file at that point and therefore nothing to keep. I leave this behaviour and its texts alone, and only add a comment explaining why the download treats a stop differently from the later steps.

Exceptions from the reading or the filling pass through the new function unchanged. The TEnable guard still surrounds the call, so the controls are switched back on in that case too, and the temporary file is still declared outside the download block and outlives the reading. An early stop may leave a workbook dataset with no records; it is passed to the filling just as it is today. Whether such a dataset can also be closed still has to be checked in ReadXLS, but this change does not alter that case.

A test should register a maker of wait windows whose first window reports a stop partway through the reading and whose second does not. It should then expect every row read before the stop in the table, and a notice with that number. A second case should stop the replacement window as well and expect the filling to end early with a smaller count. A third should report the stop only between the two steps and expect a full table without a notice. A load with no stop should create just one window and give the rows it gives today.

@@ -2,8 +2,10 @@
  * Fetches the regulator's answer workbook over HTTP into a temporary file and turns it into rows
  * of the caller's table. The criteria, from the caller or the dialog, become an address; the
  * answer is saved to disk, read into a second dataset and passed to FillBadSeriesFromWebWorkbook.
- * Cancel, a failed request and a missing file end in exceptions the caller has to handle, while a
- * stop during the filling shows a notice and keeps the rows read so far.
+ * Cancel, a failed or stopped request and a missing file end in exceptions the caller has to
+ * handle. A stop while the workbook is read still puts the rows read so far into the table, and a
+ * stop during the filling keeps the rows filled so far; a notice then says that the list is
+ * incomplete and how many series it holds.
  */
 #include "registers/BadSeriesWeb.h"
 
@@ -26,6 +28,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QDir>
+#include <memory>
 
 namespace {
 
@@ -50,6 +53,33 @@
     QString m_name;
 };
 
+// Reads the workbook FileName and fills Table from it. True when a stop of the user left rows of
+// the workbook out; Table then holds the series of the rows taken before the stop. Wait is
+// exchanged for a new window when the stop came before the filling.
+bool FillFromWorkbookFile(TClientDataSet* Table, const QString& FileName, std::unique_ptr<IWaitWindow>& Wait)
+{
+    TClientDataSet workbook;
+    const bool complete =
+        ReadXLS(&workbook, FileName, false, true, 0, false, QString(), QString(), false, Wait.get(), true);
+    // A stopped window stays stopped and would end the filling before the rows just read are in
+    // the table. They go in under a window of their own, which the user can stop again. CheckStop
+    // also finds a press that came after the last query of the reading.
+    if (!complete || (Wait && Wait->CheckStop()))
+        Wait = CreateWaitWindow(QStringLiteral("Заполнение таблицы прочитанными строками"), true);
+    const bool stopped = FillBadSeriesFromWebWorkbook(Table, &workbook, Wait.get());
+    return stopped || !complete;
+}
+
+// The notice after a stop: a short list must not pass for the whole answer.
+void ShowStoppedNotice(int SeriesCount)
+{
+    if (SeriesCount > 0)
+        CreateHintW(QStringLiteral("Остановлено пользователем. Список неполный, загружено серий: ")
+                    + QString::number(SeriesCount));
+    else
+        CreateHintW(QStringLiteral("Остановлено пользователем. Ни одной серии не загружено"));
+}
+
 } // namespace
 
 void LoadBadSeriesFileFromRZND(TClientDataSet* Table, bool FromDialog, const TBadSeriesWebCriteria& Criteria)
@@ -64,7 +94,8 @@
     const QString host = AppIniFile().GetBadSeriesRZNDHost();
     const QString url = BadSeriesWebUrl(host, criteria);
 
-    const std::unique_ptr<IWaitWindow> wait =
+    // Not const: after a stop of the reading the filling gets a window of its own.
+    std::unique_ptr<IWaitWindow> wait =
         CreateWaitWindow(QStringLiteral("Идет чтение данных с сайта ") + host, true);
     // Declared outside the request's block, so the file outlives both download and reading and is
     // removed on an exception too.
@@ -73,6 +104,8 @@
         TkmHTTPSend http;
         http.ResultFileName = file.name();
         http.SetWaitForm(wait.get());
+        // A stop gives false as well: without a finished file there are no rows to keep, so it
+        // ends in an exception like a failed request.
         if (!http.HTTPMethod(QStringLiteral("GET"), url)) {
             const QString text = http.MethodResultText();
             throw Exception(text.isEmpty() ? QStringLiteral("Не могу получить данные с ресурса ") + url : text);
@@ -88,9 +121,7 @@
         TClientDataSet* T;
         ~TEnable() { T->EnableControls(); }
     } enable{Table};
-    TClientDataSet workbook;
-    ReadXLS(&workbook, file.name(), false, true, 0, false, QString(), QString(), false, wait.get(), true);
-    if (FillBadSeriesFromWebWorkbook(Table, &workbook, wait.get()))
-        CreateHintW(QStringLiteral("Остановлено пользователем"));
+    if (FillFromWorkbookFile(Table, file.name(), wait))
+        ShowStoppedNotice(Table->RecordCount());
     Table->First();
 }
